When a scene file, template or asset misspells a name inside a value, the error only repeats the wrong name. For an unknown record field, the author then has to look up the record's fields to find the intended one. Errors about an unknown field of a record, an unknown enumerator name and an unknown extra key in an event call should end by offering the name that was probably meant, when one is close enough, ignoring upper and lower case. Existing message text should stay in front unchanged, and which values are accepted must not change.

The reader is deliberately strict about names. In `readRecord` an unknown key ends the read with the class name and `has no field` plus the key, and in an event call any key besides `target`, `op` and `arg` is refused. That strictness is right, but the message stops at the wrong name. The author learns that `prise` is not a field and still has to open the record's declaration to find `price`.

The information needed for a better message is already at hand where each error is made. `readRecord` holds the `ClassInfo` in `cls`, which can list its fields through `allFields`. `mismatch` gets the `TypeInfo`, whose `enumerators` hold the names. The event reader knows its three keys. So this is only a matter of comparing the given name with the known ones and adding a few words when one is near.

I put the comparison in one function, `suggestion`, which returns either an empty string or an ending such as `; did you mean "price"?`. Each error site appends the result to its present text. Because the old text stays intact in front, a check that looks for part of a message still finds it. A check that compares a whole message for a close misspelling would see the longer text, so I still have to look for such checks in the tests.

An alternative is to list every field of the record in the error. That works for enums, which tend to be short, but a record can have many fields, and a long list hides the likely answer. Another alternative is to accept names regardless of case, or to accept the nearest name outright. I reject both, because a file would then load with a guess in it, and the point of these errors is that a typo does not go unnoticed.

For the distance I count insertions, removals, replacements and swaps of two neighbouring characters, each as one change. The swap matters because `pirce` for `price` is a very common slip, and without it that slip would count as two changes. Case is folded for A to Z only, so a name that differs just in case has distance 0. Bytes outside that range are compared as they are, which is enough for identifiers and avoids depending on the locale.

The limit has to grow with the length of the name. One change in a two-letter name leaves half of it, so offering `On` for `op` would be noise. I allow a third of the longer name's length, rounded down, and at most three changes in total. Names of one or two letters are then offered only for a difference in case, names of three to five letters for one change, and names of nine letters or more for up to three.

Take a list `items` whose third record gets `{"prise": 5}` and whose class has a writable field `price`. Today the error ends with `has no field "prise"`. With the new code both names have five characters, so one change is allowed, and the distance is 1 because only `s` and `c` differ. The message therefore continues with `; did you mean "price"?`. The read still returns false at the same point.

For an enum with the enumerators `Off` and `On`, take the string `"on"`. `readPlain` refuses it and `mismatch` writes a text that ends in `got "on"`. With the new code, `Off` is compared with one change allowed and needs two, so it is dropped. `On` is allowed no change and needs none once case is folded, so the text gains `; did you mean "On"?`. A value such as `true` or a number given for the enum is not a name at all, so `mismatch` asks for a suggestion only when the JSON value is a string.

Several names can be equally near, for example `minX` and `maxX` fields with a key between them. Picking the first in declaration order would look more certain than it is, so up to three names at the best distance are all offered, joined with commas and a final `or`. When more than three tie, as with a numbered series, the hint says nothing useful and I leave it out.

A suggestion must not lead straight into the next error. A read-only field fails in `readField` with `is read-only`, so it makes no sense to offer it. The condition there, `readOnly` set or neither an address nor a setter, is exactly the one I need, so I move it into a small `writable` function that both places use. The meaning of the check in `readField` does not change. A base field that a subclass shadows cannot be reached by name, so the list keeps only the fields that `findField` returns for their own name.

The same reasoning applies to names already present in the object. With `{"price": 5, "prise": 6}` the author has `price` already, so offering it would only suggest a duplicate key. The list of candidates therefore leaves out every field that the JSON object names. In an event call, `target` and `op` are certain to be present once the key check runs, because the check before it refuses a call without them. Only `arg` is left to offer, and only when the call does not have it yet: `args` alone gets the hint, while `args` beside `arg` does not.

The cost falls only on the failing path, yet it should still be bounded, since a failed read is not always reported. `prepareCall` and `valueMatches` probably try values and discard the error text. The given string can also be arbitrarily long. The distance is never smaller than the difference in length, so I compare the lengths first and skip the table when they are too far apart. The table then holds three rows no longer than a known name plus one, and it is walked for at most three characters more than that name has.

The public functions keep their signatures, and their callers receive the same true or false for every value. `scene_build.cpp` and `assets.cpp` call `fieldFromJson` with an error string, so the longer text should reach authors without further work there. The only header I need besides the present ones is `<algorithm>` for `std::min` and `std::max`. I also include `<vector>` directly, because the new helpers pass vectors around.

Tests should pin down a near field name in a nested record, an enumerator in the wrong case, and `args` in an event call, each checking that the old text is still followed by the hint. As important are the cases without a hint: a name that resembles nothing, a near field that is read-only, a near field that the object already gives, and four names that tie. One more test with swapped letters, `pirce` for `price`, keeps the swap rule from being lost, since without it the distance would be 2 and only one change is allowed for five letters.

@@ -7,10 +7,12 @@
 #include "engine/reflect/type_of.h"
 #include "engine/scene/assets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -76,6 +78,72 @@
     return "a value";
 }
 
+// A name that needs more single-character changes than this is not offered, however long it is.
+constexpr std::size_t kMaxNameChanges = 3;
+// When more names than this are equally near, none is offered: the hint would not help to choose.
+constexpr std::size_t kMaxOfferedNames = 3;
+
+// Folds A to Z only, which is enough for identifiers and does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character changes between two names, ignoring case: characters inserted,
+// removed or replaced, and neighbours swapped. "pirce" and "price" are one change apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // Only the last two rows of the usual table are needed: one for the plain changes, the one
+    // before it for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerAscii(a[i - 1]);
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The ending of an error about an unknown name: "; did you mean \"price\"?", or "" when no name is
+// near enough. A third of the longer name may differ, so names of one or two letters are offered
+// only for a difference in case.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t best = kMaxNameChanges;
+    for (const std::string& n : names) {
+        const std::size_t longer = std::max(given.size(), n.size());
+        const std::size_t shorter = std::min(given.size(), n.size());
+        const std::size_t allowed = std::min(longer / 3, best);
+        // The distance is at least the difference in length, so a very long string from a file is
+        // dropped here without being compared.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = nameDistance(given, n);
+        if (distance > allowed)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(n);
+    }
+    if (nearest.empty() || nearest.size() > kMaxOfferedNames)
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text + "?";
+}
+
 // Accepts exactly six or eight hex digits after the "#". "#FF8000" gives 1, 128/255 (about 0.502)
 // and 0. out is written only once every pair has parsed.
 bool hexColor(const std::string& s, Color& out) {
@@ -134,9 +202,35 @@
     return place.empty() ? name : place + "." + name;
 }
 
+// A property without a setter cannot be written even when it is not marked read-only.
+bool writable(const reflect::FieldInfo& f) {
+    return !f.readOnly && (f.address || f.set);
+}
+
+// The fields worth offering for an unknown key of the object given: those that can be written and
+// that the object does not name already. A base field shadowed by a subclass is out of reach by
+// name, so it is left out too.
+std::vector<std::string> fieldsNotGiven(const reflect::ClassInfo& cls, const json& given) {
+    std::vector<std::string> names;
+    for (const reflect::FieldInfo* f : cls.allFields())
+        if (writable(*f) && cls.findField(f->name) == f && !given.contains(f->name))
+            names.push_back(f->name);
+    return names;
+}
+
+std::vector<std::string> enumeratorNames(const TypeInfo& t) {
+    std::vector<std::string> names;
+    for (const auto& [n, v] : t.enumerators)
+        names.push_back(n);
+    return names;
+}
+
 // Always returns false, so that a reader can set the error and leave in one return statement.
 bool mismatch(const json& v, const TypeInfo& t, const std::string& place, std::string& error) {
     error = join(place, "expects " + expects(t) + ", got " + shortText(v));
+    // A string given for an enum is meant as the name of an enumerator.
+    if (t.kind == Kind::Enum && v.is_string())
+        error += suggestion(v.get<std::string>(), enumeratorNames(t));
     return false;
 }
 
@@ -416,7 +510,8 @@
     }
 
     // Writes only the fields the JSON names; the others are left as they are. An unknown key is an
-    // error, so a misspelt field name does not go unnoticed.
+    // error, so a misspelt field name does not go unnoticed; the message offers a near field name
+    // when there is one.
     bool readRecord(const json& v, const TypeInfo& t, void* rec, const std::string& place, std::string& error,
                     int depth) {
         const reflect::ClassInfo* cls = t.record();
@@ -434,7 +529,8 @@
             const reflect::FieldInfo* f = findFieldOf(*cls, it.key(), nullptr, rec, owner);
             const std::string at = child(place, it.key());
             if (!f) {
-                error = join(at, cls->name + " has no field \"" + it.key() + "\"");
+                error = join(at, cls->name + " has no field \"" + it.key() + "\"" +
+                                     suggestion(it.key(), fieldsNotGiven(*cls, v)));
                 return false;
             }
             if (!readField(it.value(), *f, owner, at, error, depth + 1))
@@ -448,7 +544,7 @@
     // setter.
     bool readField(const json& v, const reflect::FieldInfo& f, void* owner, const std::string& place,
                    std::string& error, int depth = 0) {
-        if (f.readOnly || (!f.address && !f.set)) {
+        if (!writable(f)) {
             error = join(place, "is read-only");
             return false;
         }
@@ -502,7 +598,10 @@
             // Without this check a typo such as "args" would bind the call without its argument.
             for (auto k = c.begin(); k != c.end(); ++k)
                 if (k.key() != "target" && k.key() != "op" && k.key() != "arg") {
-                    error = join(at, "unknown key \"" + k.key() + "\" in a call");
+                    // "target" and "op" are known to be there, so only "arg" can be the key meant.
+                    const std::string hint =
+                        c.contains("arg") ? std::string() : suggestion(k.key(), {"arg"});
+                    error = join(at, "unknown key \"" + k.key() + "\" in a call" + hint);
                     return false;
                 }
             std::string why;
